The transcript format tests read each recorded case exactly as scc wrote it. The reader also promises to pass over trailing blanks and carriage returns, because copies and editors add them or take them away, yet these tests never check that promise on the cases. Please have every case also read from copies whose line ends differ in those ways. A copy of a case with a graph should give the same run as the original, with each event at the same line, and a copy of a case without one should still be refused. Otherwise a pasted transcript could stop working unnoticed.

The test loops over the cases, reads each `.out` file into `transcript`, and hands that text to the reader unchanged. A case with a `.status` file must make `readTranscript` throw `TranscriptError`. Any other case goes through `readRun`, and the result is held against the analysis of its own lists by `expectAnalysisOf`. So the reader meets the line ends that the recorded files happen to have, and no others.

The comment on `readTranscript` promises more than that: trailing blanks and carriage returns are passed over. This matters in practice because scc itself writes lines that end in a blank, such as the heading of the second pass, which ends in a colon and a space. An editor that strips trailing blanks changes that line, and a conversion to CRLF leaves it ending in a blank followed by a carriage return. If the reader compared such a line too strictly, the present loop would stay green as long as the original files were read correctly.

I want the cases themselves to carry this check, because they already contain the prompts, printouts and headings that scc writes. One hand-made transcript with odd line ends would cover only the few lines that I thought of. Storing altered copies beside the cases is worse still, since each of them would have to be renewed whenever its case changes. Deriving the copies in memory from `transcript` keeps one recorded file per case.

`withLineEnds` takes the text line by line, erases the trailing blanks and appends a given ending. `copiesOf` uses it for four variants: a plain newline, two blanks and a newline, a carriage return and a newline, and two blanks followed by a carriage return and a newline. The last one is there because a reader that strips the two kinds of character in the wrong order would pass the simpler variants and still fail on a CRLF copy of scc's own headings. For a line `0 : 0`, the variants end in `0 : 0`, `0 : 0` with two blanks, `0 : 0\r`, and `0 : 0` with two blanks and `\r`, each before its newline. Today the loop passes the reader only the recorded form of that line.

An empty line needs a moment's thought. For a line that is empty or holds only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the whole line. The line still gets its ending, so the number of lines stays the same in every copy. In two of the variants an empty line becomes a line of two blanks, which is another form that the reader has to take as empty.

It is not enough to run `expectAnalysisOf` on a copy's result. That call compares the run with an analysis of the lists found in the same run, so a copy that lost an edge consistently would still agree with itself. I therefore compare the run read from each copy with the run read from the original. `expectSameRun` covers the vertex count, the lists, the finish order, the search roots, the components and their count, the analysis lines and the events.

The events need one extra step. The `operator==` that the tests use for `AnalysisEvent` deliberately ignores `line`, so equal vectors of events say nothing about where each event points. I compare the `line` of each pair separately. The equality of the vectors is an `ASSERT_EQ`, because the loop indexes both of them and must not run when their sizes differ. Comparing `analysisLines` as well would expose a carriage return left in the stored text.

The cases with a `.status` file get the same copies, and each must still throw `TranscriptError`. Passing over blanks must not turn a transcript without a graph into something readable. I check only the type of the exception, as the present line does, because the wording of the problem is not what this test is about. The checks on the unaltered transcript stay in front in both branches, so a failure there is seen apart from a failure in a copy.

Each variant carries a short description that goes into `SCOPED_TRACE`, next to the case name that is already traced, so a failure names both the case and the changed line ends. The opening comment says what the cases are used for, so it has to mention the copies too. The loop over the events uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,11 +1,13 @@
 // scc writes its transcript with the texts of main.cpp, and scc-draw reads it with those of
 // draw/transcript.cpp. The cases' expected outputs hold scc to its texts; here the reader is held
-// to the same outputs: every case that has a graph is read, as the run its lists give. The
-// README's example session is held to the worked run's case, so that it shows what scc writes.
+// to the same outputs: every case that has a graph is read, as the run its lists give, and read
+// alike from copies whose trailing blanks and carriage returns differ. The README's example
+// session is held to the worked run's case, so that it shows what scc writes.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,28 @@
 #include "whole_run.h"
 
 namespace {
+
+// A transcript after a copy or an editor has changed the ends of its lines.
+struct TranscriptCopy {
+    std::string change;
+    std::string text;
+};
+
+// The text with `lineEnd` in place of each line's trailing blanks and line break.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::istringstream lines(text);
+    std::string changed;
+    for (std::string line; std::getline(lines, line);)
+        changed += line.erase(line.find_last_not_of(' ') + 1) + lineEnd;
+    return changed;
+}
+
+std::vector<TranscriptCopy> copiesOf(const std::string& transcript) {
+    return {{"trailing blanks taken away", withLineEnds(transcript, "\n")},
+            {"trailing blanks on every line", withLineEnds(transcript, "  \n")},
+            {"carriage returns", withLineEnds(transcript, "\r\n")},
+            {"trailing blanks and carriage returns", withLineEnds(transcript, "  \r\n")}};
+}
 
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
@@ -27,6 +51,21 @@
     return names;
 }
 
+// The run read from a copy is the one read from the transcript as scc wrote it.
+void expectSameRun(const RecordedRun& copied, const RecordedRun& written) {
+    EXPECT_EQ(copied.vertexCount, written.vertexCount);
+    EXPECT_EQ(copied.lists, written.lists);
+    EXPECT_EQ(copied.finishOrder, written.finishOrder);
+    EXPECT_EQ(copied.searchRoots, written.searchRoots);
+    EXPECT_EQ(copied.componentOf, written.componentOf);
+    EXPECT_EQ(copied.componentCount, written.componentCount);
+    EXPECT_EQ(copied.analysisLines, written.analysisLines);
+    ASSERT_EQ(copied.events, written.events);
+    // Events are equal wherever their lines stand, so the lines are compared apart.
+    for (std::size_t i = 0; i < written.events.size(); ++i)
+        EXPECT_EQ(copied.events[i].line, written.events[i].line) << written.events[i];
+}
+
 TEST(TranscriptFormat, EveryCaseWithAGraphIsReadAsTheRunItRecords) {
     const std::vector<std::string> names = caseNames();
     ASSERT_GT(names.size(), 20u);
@@ -37,10 +76,18 @@
         if (!readFile(path + ".status").empty()) {
             // The runs that end with status 1 had a negative node count and no graph.
             EXPECT_THROW(readTranscript(transcript), TranscriptError);
+            for (const TranscriptCopy& copy : copiesOf(transcript)) {
+                SCOPED_TRACE(copy.change);
+                EXPECT_THROW(readTranscript(copy.text), TranscriptError);
+            }
             continue;
         }
         const RecordedRun run = readRun(transcript);
         expectAnalysisOf(run.lists, run);
+        for (const TranscriptCopy& copy : copiesOf(transcript)) {
+            SCOPED_TRACE(copy.change);
+            expectSameRun(readRun(copy.text), run);
+        }
     }
 }
 
